The composition bench can time its per-sprite part alone with `sprites`, but always at 10, 100, 1,000 and 10,000 sprites. Anyone who wants to see where the cost starts to climb, say between 1,000 and 10,000, has to change the source. Let whole numbers after `sprites` on the command line replace those four counts. Larger counts should still be compared with a smaller one: 100 if it was asked for, otherwise the smallest. A count that is not a whole number above zero should be reported and end the run with a failure before anything is measured. Without counts, the output's form must stay as it is.

`SpriteScaling` loops over a fixed list, 10, 100, 1000 and 10000, and `main` looks only at `argv[1]` to choose a part. Anything after `sprites` is therefore ignored without a word: `sprites 500 2000` measures the same four counts as plain `sprites`. The gap between 1,000 and 10,000 is wide, and a cost that bends inside it appears only as one higher ratio on the last row, with no way to locate the bend short of recompiling.

The loop itself is easy to open up, since `PerAddedSprite` already takes `n` as a parameter. The part that resists is the baseline. The ratios are tied to the literal 100: the values are stored when `n == 100` and the comparison is printed when `n > 100`. If I only passed in other counts, a list of 500 and 2000 would never set `inViewAt100`, which would stay 0, and both rows would print a division by zero. So the baseline has to follow from the counts.

I keep 100 as the baseline whenever it is in the list, because that is what today's output is compared with, and otherwise take the smallest count. Always using the smallest would be simpler, but it would turn the default baseline into 10 and change the meaning of the ratios people already know. At small counts the added cost is also a small difference between two frame times, so 10 is probably the noisier reference. The label prints the baseline's number, so a row says which count it is relative to.

The baseline must be measured before any row that divides by it. I therefore sort the counts and drop duplicates while reading them, instead of asking the user to type them in order. With `sprites 1000 100 10`, the rows come out as 10, 100 and 1000, the baseline is 100, and only the 1000 row carries a ratio. With `sprites 500 2000`, the baseline is 500 and the 2000 row ends its figures with "x at 500". The default list is already ascending and contains 100, so it gives the same rows and labels as now.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. A count is accepted only if the whole word was consumed and the value is at least 1. When the conversion fails or the number does not fit an `int`, `n` keeps its initial 0, so the same test against 1 rejects those cases without looking at the error code. This matters for `1,000`, which the bench's own comment uses as a way of writing numbers: parsing stops at the comma, and the word is refused instead of being measured as 1 sprite. Zero has to be refused as well, since a cost per added sprite has no meaning there and `PerAddedSprite` probably divides by `n`.

A bad count prints the offending word to standard error and makes `main` return 1. I check this before any part starts, because the measurements take a while and a typo in the last count should not cost the whole run. An empty result from the parser is enough to signal failure: it is only called when at least one word follows `sprites`, so a valid call always yields a count. The counts are only read when the first argument is `sprites`, which leaves `start`, `rebuilds` and a run without arguments as they are.

One line of output needs care. "(flat: about 1 x)" explains the ratios, but a run with a single count, or with nothing above the baseline, prints no ratio. I print the line only when the largest count exceeds the baseline, which always holds for the default list.

The figures are timings, so a test could not fix their values. What is worth pinning down is the shape of the output: that `sprites 2000 500 500` prints one row for 500 and one for 2000, with ratios only on the second, and that `sprites 0`, `sprites 12x` and `sprites 1,000` each end with status 1 and no table. The comment at the top that names the four counts also has to mention the override.

@@ -4,7 +4,9 @@
 //   - the start view against the memory bound (the bytes the picture's
 //     layers write, done with memcpy/memset) and against SDL's best
 //     software path on the same scene, with and without its black fill;
-//   - the cost of one more sprite at 10, 100, 1,000 and 10,000 sprites;
+//   - the cost of one more sprite at 10, 100, 1,000 and 10,000 sprites, or
+//     at the counts given after `sprites` on the command line, written
+//     without separators (`sprites 2000 5000`);
 //   - a frame after 1,000 rebuilds against a frame at the start, the
 //     same picture from only the sprites whose draws show, and that plus
 //     reading what the game may have changed in every sprite (the floor).
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -241,26 +244,49 @@
   return m[1];
 }
 
-void SpriteScaling() {
+// The numbers of sprites the words ask for, ascending and each once. Empty,
+// with a message, when a word is not a whole number above zero.
+std::vector<int> CountsOf(char** first, char** last) {
+  std::vector<int> counts;
+  for (char** word = first; word != last; ++word) {
+    const char* end = *word + std::strlen(*word);
+    int n = 0;  // stays 0 when the word is no number or too large a one
+    const char* stop = std::from_chars(*word, end, n).ptr;
+    if (stop != end || n < 1) {
+      std::fprintf(stderr, "Not a number of sprites: %s\n", *word);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// `counts` is ascending and not empty.
+void SpriteScaling(const std::vector<int>& counts) {
   RealGame game;
   std::printf(
       "Per-sprite cost (one more unit figure anywhere on the start view, and one outside "
       "it that is only judged)\n");
-  double inViewAt100 = 0, outsideAt100 = 0;
-  for (int n : {10, 100, 1000, 10000}) {
+  // The larger counts are compared with 100 when it is among them, else
+  // with the smallest.
+  const int base = std::binary_search(counts.begin(), counts.end(), 100) ? 100 : counts.front();
+  double inViewAtBase = 0, outsideAtBase = 0;
+  for (int n : counts) {
     double frame = 0, frameOutside = 0;
     const double inView = PerAddedSprite(game, n, 0, frame);
     const double outside = PerAddedSprite(game, n, 2000, frameOutside);
-    if (n == 100) inViewAt100 = inView, outsideAt100 = outside;
+    if (n == base) inViewAtBase = inView, outsideAtBase = outside;
     char what[64];
     std::snprintf(what, sizeof what, "%5d sprites: frame %.1f us, each", n, frame);
     std::printf("  %-40s %7.1f ns", what, inView);
-    if (n > 100) std::printf(" (%4.2f x at 100)", inView / inViewAt100);
+    if (n > base) std::printf(" (%4.2f x at %d)", inView / inViewAtBase, base);
     std::printf("   outside the view: frame %7.1f us, each %5.2f ns", frameOutside, outside);
-    if (n > 100) std::printf(" (%4.2f x at 100)", outside / outsideAt100);
+    if (n > base) std::printf(" (%4.2f x at %d)", outside / outsideAtBase, base);
     std::printf("\n");
   }
-  std::printf("  (flat: about 1 x)\n");
+  if (counts.back() > base) std::printf("  (flat: about 1 x)\n");
 }
 
 // Kills every sprite of the root whose draw does not show: those under the
@@ -412,8 +438,13 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<int> counts = {10, 100, 1000, 10000};
+  if (only == "sprites" && argc > 2) {
+    counts = CountsOf(argv + 2, argv + argc);
+    if (counts.empty()) return 1;
+  }
   if (only.empty() || only == "start") StartView();
-  if (only.empty() || only == "sprites") SpriteScaling();
+  if (only.empty() || only == "sprites") SpriteScaling(counts);
   if (only.empty() || only == "rebuilds") Rebuilds();
   return 0;
 }
